The layout tests claim to meet the six wizards as a keyboard user does, but they check little of that. They look at the focus after a page is entered going forward, and at a single Tab on the files page. We want cases for the rest of the keyboard route: a full round of Tab and Shift+Tab, going back by keyboard, choosing a page range with the arrow keys, Escape, and F1 as Help. Focus on entry should also cover the welcome and completion pages of all six products. The wizards themselves must not change.

The opening comment promises the wizards as a keyboard user meets them, and then narrows this to where the focus is when a page is entered. The rows of `focus_on_page_entry_data` are narrower still. The files page is entered for all six products, but the shared completion page 106 has a row for `vnl` alone, and so does the welcome page 103. Tab is pressed once, from the source field to control 1107, and the rows outside the files page carry 0 in the `after_tab` column, which means Tab is not tried.

This leaves the faults that hurt a keyboard user most. A control can drop out of the tab chain, Shift+Tab can take another route than Tab, and a page entered through Back can leave the focus on something that is no longer in use. Escape and F1 are documented on the shell as equal to Cancel and Help, so the tests can hold them to that.

The central new check is a full round. `focus_round` starts at the control that has the focus, presses one key until the focus is back there, and returns the controls it met. `tab_stops` independently lists what Tab should be able to reach: descendants of the shell that are visible, enabled, have `Qt::TabFocus` in their policy and do not hand their focus to a proxy. The two lists must agree as sorted names, so a missing stop and an unexpected one both show up in the failure text.

Radio buttons decide when that list has to be taken. Qt removes `Qt::TabFocus` from the other members of an exclusive group once one of them receives the focus. A list taken before the round could therefore contain a "&Pages:" button that Tab rightly skips. Taking it after the forward round makes both sides describe the same state, and I do not have to write Qt's group rule into the test.

Membership alone is not enough, because a round could visit everything in a confusing order. The focus starts on the page's first input, so the page's own controls should come first and the sheet's buttons after them. The test walks the forward list and fails when a page control appears after a button of the sheet. Then it makes the round again with `Qt::Key_Backtab` and Shift, reverses everything after the starting control, and expects the same sequence.

`press` always sends `Qt::NoModifier` today, so Shift+Tab cannot be expressed with it. I give it a modifiers parameter that defaults to `Qt::NoModifier`, which leaves the present calls with their meaning. A separate Shift helper would repeat the line that sends the key to the window handle, and that line is the reason `press` exists.

A broken tab chain must not hang the suite. Both `focus_round` and `tab_to` stop after `kMaxTabs`, which is 100, well above what a wizard page is likely to hold. If the focus circles without meeting the starting control, `focus_round` returns 100 entries and the comparison with the real stops fails. `tab_to` returns false in the same situation, and its callers wrap it in `QVERIFY`.

As an example, take the files page of `vnl`. The present test types into 1003, presses Enter, then Tab, compares the focus with 1107 and stops there. A destination field missing from the tab chain would pass unnoticed. With the new case the round goes on from 1107, and that field would be in the sorted list of expected stops but not among the reached ones, so the comparison fails and names it.

Going back is worth its own test because the starting point differs. On a forward entry by Next, the focus leaves a button that stays usable. On the way back to the welcome page the user has just pressed Back, which has no place on the first page. The test presses Enter on the welcome page, expects 1003 on page 104, tabs to Back, presses Space, and expects page 103 with the focus on Next. Where a product has settings, it also goes back from 107 and expects 1003 again.

The page range case uses the product's own `range_ids`, since the ids differ between products: the focus rows name 1329 for `vnl` and 1331 for `amb`. With a fresh settings folder "&All" is checked and the edit is disabled. After Down, `ids.pages` is checked, the edit is enabled, and typing "2-3" must leave exactly that text in it. I avoid asserting where the focus is directly after Down, because enabling a control may itself move the focus; `tab_to` accepts both outcomes.

For Escape, the fake services answer a question with No when nothing is scripted. So one box with `kCancelQuestion` must appear, the page must still be 104, the source field must keep the focus, and it must still hold "typed". For F1, I compare two sessions: one clicks Help, the other presses F1 on the control that has the focus. The recorded help pages must be equal. I considered repeating the expected topic names, but the existing help test already holds those, and equality with the button is the actual promise.

Two details of the F1 case need care. Some products open nothing from the welcome page, so an empty result is legitimate there, while on the files and settings pages the test demands that the button opened something. The comparison of the counts uses `QTRY_COMPARE`, because a shortcut may reach its handler through the event loop rather than inside the key press.

The welcome and completion rows fit the existing test without new logic. For the five products with settings the completion rows expect 1225 on page 106, and the body then toggles the box with Space. The text wizard keeps its own row for page 126. I leave that page out of the full round: it can carry an error list, and where that list would stand in the tab order still has to be checked.

The product lists would now be repeated many times, so I name them once as `kProducts` and `kSettingsProducts` and use them in the present loops too; the row names stay the same. Entering a page is likewise needed by several tests, so it moves into `enter_page` with the same three branches, and each caller still compares `s.page()` itself to keep the informative failure message. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The six product wizards as a keyboard user and a user of a larger font
-// meet them: where the focus is when a page is entered, and whether the
-// settings pages show every control whole.
+// meet them: where the focus is when a page is entered, forward or back,
+// where Tab, the arrow keys, Escape and F1 lead from there, and whether
+// the settings pages show every control whole.
 #include "gui_drive.h"
 
 #include "amb_shel.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace gui_test;
 
@@ -35,6 +37,13 @@
 constexpr int kPageAreaWidth = 560;
 constexpr int kPageAreaHeight = 314;
 constexpr double kLargerFont = 1.2;
+
+// Presses of Tab after which a control counts as out of reach.
+constexpr int kMaxTabs = 100;
+
+// The products by their short names; those with a settings page.
+constexpr const char* kProducts[] = {"vnl", "qln", "amb", "dvk", "slk", "fnk"};
+constexpr const char* kSettingsProducts[] = {"vnl", "qln", "amb", "dvk", "slk"};
 
 using product_factory = product_session::factory;
 
@@ -73,9 +82,9 @@
 
 // A key pressed as the user presses it: to the window, which hands it to
 // the widget that has the focus.
-void press(product_session& s, Qt::Key key)
-{
-    QTest::keyClick(s.shell().windowHandle(), key, Qt::NoModifier);
+void press(product_session& s, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(s.shell().windowHandle(), key, modifiers);
 }
 
 void type_into_window(product_session& s, const QString& text)
@@ -119,6 +128,70 @@
     QCoreApplication::processEvents();
 }
 
+// From the welcome page to `page`: the files page by Next, any other
+// through the shell. False when Next could not be clicked.
+bool enter_page(product_session& s, int page)
+{
+    if (page == 104) {
+        if (!s.next())
+            return false;
+    } else if (page != 103) {
+        s.shell().show_page(page);
+    }
+    settle_layout();
+    return true;
+}
+
+QStringList describe_all(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << describe(widget);
+    return names;
+}
+
+// The controls Tab can stop at as the window is now. Qt takes the other
+// radio buttons of a group out once one of them has had the focus, so this
+// is asked after a round, not before.
+QList<QWidget*> tab_stops(product_session& s)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : s.shell().findChildren<QWidget*>()) {
+        const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (takes_tab && widget->isVisible() && widget->isEnabled() && widget->window() == &s.shell())
+            stops << widget;
+    }
+    return stops;
+}
+
+// The controls that get the focus, one press of the key each, from the one
+// that has it until it is back there (or kMaxTabs controls were met).
+QList<QWidget*> focus_round(product_session& s, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* const start = QApplication::focusWidget();
+    QList<QWidget*> visited;
+    visited << start;
+    while (visited.size() < kMaxTabs) {
+        press(s, key, modifiers);
+        QWidget* const focus = QApplication::focusWidget();
+        if (focus == start)
+            break;
+        visited << focus;
+    }
+    return visited;
+}
+
+// Tab until `widget` has the focus; false when it never gets it.
+bool tab_to(product_session& s, const QWidget* widget)
+{
+    for (int presses = 0; presses < kMaxTabs; ++presses) {
+        if (QApplication::focusWidget() == widget)
+            return true;
+        press(s, Qt::Key_Tab);
+    }
+    return false;
+}
+
 } // namespace
 
 class layout_test : public QObject {
@@ -130,6 +203,16 @@
     void settings_page_shows_every_control_whole();
     void help_of_every_page_is_the_products_data();
     void help_of_every_page_is_the_products();
+    void tab_reaches_every_control_data();
+    void tab_reaches_every_control();
+    void focus_after_going_back_data();
+    void focus_after_going_back();
+    void arrow_key_opens_the_page_range_data();
+    void arrow_key_opens_the_page_range();
+    void escape_asks_and_keeps_the_page_data();
+    void escape_asks_and_keeps_the_page();
+    void f1_is_the_help_button_data();
+    void f1_is_the_help_button();
 };
 
 void layout_test::focus_on_page_entry_data()
@@ -141,16 +224,18 @@
     QTest::addColumn<int>("after_tab");  // where Tab goes from there; 0: not tried
 
     const int files = 104;
-    for (const char* product : {"vnl", "qln", "amb", "dvk", "slk", "fnk"})
+    for (const char* product : kProducts)
         QTest::addRow("%s files", product) << product << files << QList<int>{1003} << 1107;
     QTest::newRow("vnl settings") << "vnl" << 107 << QList<int>{1329} << 0;
     QTest::newRow("qln settings") << "qln" << 107 << QList<int>{1329} << 0;
     QTest::newRow("amb settings") << "amb" << 107 << QList<int>{1331} << 0;
     QTest::newRow("dvk settings") << "dvk" << 107 << QList<int>{dvk_wizard_ids::kExact, dvk_wizard_ids::kFlowing} << 0;
     QTest::newRow("slk settings") << "slk" << 107 << QList<int>{1331} << 0;
-    QTest::newRow("vnl completion") << "vnl" << 106 << QList<int>{1225} << 0;
+    for (const char* product : kSettingsProducts)
+        QTest::addRow("%s completion", product) << product << 106 << QList<int>{1225} << 0;
     QTest::newRow("fnk completion") << "fnk" << 126 << QList<int>{kFnkOpenOnExit} << 0;
-    QTest::newRow("vnl welcome") << "vnl" << 103 << QList<int>{} << 0;
+    for (const char* product : kProducts)
+        QTest::addRow("%s welcome", product) << product << 103 << QList<int>{} << 0;
 }
 
 // After a page is entered the first input control has the focus: typing
@@ -165,13 +250,8 @@
     QFETCH(int, after_tab);
 
     product_session s(products().at(product.toStdString()));
-    if (page == 104) {
-        QVERIFY(s.next());
-    } else if (page != 103) {
-        s.shell().show_page(page);
-    }
+    QVERIFY(enter_page(s, page));
     QCOMPARE(s.page(), page);
-    settle_layout();
     QWidget* focus = QApplication::focusWidget();
 
     if (first.isEmpty()) {
@@ -212,7 +292,7 @@
 {
     QTest::addColumn<QString>("product");
     QTest::addColumn<double>("scale");
-    for (const char* product : {"vnl", "qln", "amb", "dvk", "slk"}) {
+    for (const char* product : kSettingsProducts) {
         QTest::addRow("%s", product) << product << 1.0;
         QTest::addRow("%s larger font", product) << product << kLargerFont;
     }
@@ -300,5 +380,175 @@
     QCOMPARE(opened, topics);
 }
 
+void layout_test::tab_reaches_every_control_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("page");
+    for (const char* product : kProducts)
+        QTest::addRow("%s files", product) << product << 104;
+    for (const char* product : kSettingsProducts)
+        QTest::addRow("%s settings", product) << product << 107;
+    QTest::newRow("vnl completion") << "vnl" << 106;
+    QTest::newRow("vnl welcome") << "vnl" << 103;
+}
+
+// Tab goes round all the controls that take it, first those of the page,
+// then the sheet's buttons; Shift+Tab goes the same way back.
+void layout_test::tab_reaches_every_control()
+{
+    QFETCH(QString, product);
+    QFETCH(int, page);
+    product_session s(products().at(product.toStdString()));
+    QVERIFY(enter_page(s, page));
+    QCOMPARE(s.page(), page);
+    QVERIFY(QApplication::focusWidget() != nullptr);
+
+    const QList<QWidget*> forward = focus_round(s, Qt::Key_Tab);
+    QStringList reached = describe_all(forward);
+    QStringList expected = describe_all(tab_stops(s));
+    reached.sort();
+    expected.sort();
+    QCOMPARE(reached, expected);
+
+    bool on_sheet = false;
+    for (const QWidget* widget : forward) {
+        const bool in_page = s.shell().current_page()->isAncestorOf(widget);
+        QVERIFY2(!in_page || !on_sheet, qPrintable(describe(widget)));
+        on_sheet = !in_page;
+    }
+
+    QList<QWidget*> backward = focus_round(s, Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(backward.begin() + 1, backward.end());
+    QCOMPARE(describe_all(backward), describe_all(forward));
+}
+
+void layout_test::focus_after_going_back_data()
+{
+    QTest::addColumn<QString>("product");
+    for (const char* product : kProducts)
+        QTest::addRow("%s", product) << product;
+}
+
+// Enter leaves the welcome page, Space on Back returns to it: the focus is
+// placed on the way back as on the way forward.
+void layout_test::focus_after_going_back()
+{
+    QFETCH(QString, product);
+    product_session s(products().at(product.toStdString()));
+    settle_layout();
+    press(s, Qt::Key_Return);
+    QCOMPARE(s.page(), 104);
+    QCOMPARE(describe(QApplication::focusWidget()), describe(s.find(1003)));
+
+    QVERIFY(tab_to(s, s.find(wizard_shell::kBack)));
+    press(s, Qt::Key_Space);
+    QCOMPARE(s.page(), 103);
+    QCOMPARE(describe(QApplication::focusWidget()), describe(s.find(wizard_shell::kNext)));
+
+    if (s.product().description.has_settings) {
+        QVERIFY(enter_page(s, 107));
+        QCOMPARE(s.page(), 107);
+        QVERIFY(tab_to(s, s.find(wizard_shell::kBack)));
+        press(s, Qt::Key_Space);
+        QCOMPARE(s.page(), 104);
+        QCOMPARE(describe(QApplication::focusWidget()), describe(s.find(1003)));
+    }
+    QVERIFY(s.fake().boxes.empty());
+}
+
+void layout_test::arrow_key_opens_the_page_range_data()
+{
+    QTest::addColumn<QString>("product");
+    for (const char* product : kSettingsProducts)
+        QTest::addRow("%s", product) << product;
+}
+
+// Down on "All" chooses "Pages", which enables the edit; Tab reaches it.
+void layout_test::arrow_key_opens_the_page_range()
+{
+    QFETCH(QString, product);
+    product_session s(products().at(product.toStdString()));
+    QVERIFY(enter_page(s, 107));
+    QCOMPARE(s.page(), 107);
+    const page_range_ids ids = s.product().description.range_ids;
+    auto* edit = s.find_as<QLineEdit>(ids.edit);
+    QVERIFY(edit != nullptr);
+    QVERIFY(s.checked(ids.all));
+    QVERIFY(!edit->isEnabled());
+
+    QVERIFY(tab_to(s, s.find(ids.all)));
+    press(s, Qt::Key_Down);
+    QVERIFY(!s.checked(ids.all));
+    QVERIFY(s.checked(ids.pages));
+    QVERIFY(edit->isEnabled());
+    QVERIFY(tab_to(s, edit));
+    type_into_window(s, "2-3");
+    QCOMPARE(edit->text(), QString("2-3"));
+}
+
+void layout_test::escape_asks_and_keeps_the_page_data()
+{
+    QTest::addColumn<QString>("product");
+    for (const char* product : kProducts)
+        QTest::addRow("%s", product) << product;
+}
+
+// Escape asks like Cancel; after No the user types on where they were.
+void layout_test::escape_asks_and_keeps_the_page()
+{
+    QFETCH(QString, product);
+    product_session s(products().at(product.toStdString()));
+    QVERIFY(enter_page(s, 104));
+    QCOMPARE(s.page(), 104);
+    type_into_window(s, "typed");
+    press(s, Qt::Key_Escape);
+    QCOMPARE(s.fake().boxes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(s.fake().boxes.front().text), QString(kCancelQuestion));
+    QCOMPARE(s.page(), 104);
+    QCOMPARE(describe(QApplication::focusWidget()), describe(s.find(1003)));
+    QCOMPARE(QString::fromStdString(s.text(1003)), QString("typed"));
+}
+
+void layout_test::f1_is_the_help_button_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("page");
+    for (const char* product : kProducts) {
+        QTest::addRow("%s welcome", product) << product << 103;
+        QTest::addRow("%s files", product) << product << 104;
+    }
+    for (const char* product : kSettingsProducts)
+        QTest::addRow("%s settings", product) << product << 107;
+}
+
+// F1 on the control that has the focus opens what the Help button opens
+// (on the welcome page of some products nothing).
+void layout_test::f1_is_the_help_button()
+{
+    QFETCH(QString, product);
+    QFETCH(int, page);
+    const product_factory& make = products().at(product.toStdString());
+    std::vector<std::string> by_button;
+    {
+        product_session s(make);
+        QVERIFY(enter_page(s, page));
+        QCOMPARE(s.page(), page);
+        QVERIFY(s.click(wizard_shell::kHelp));
+        by_button = s.fake().help_pages;
+    }
+    if (page != 103)
+        QVERIFY(!by_button.empty());
+
+    product_session s(make);
+    QVERIFY(enter_page(s, page));
+    QCOMPARE(s.page(), page);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr);
+    QTest::keyClick(focus, Qt::Key_F1);
+    QTRY_COMPARE(s.fake().help_pages.size(), by_button.size());
+    QVERIFY(s.fake().help_pages == by_button);
+    QVERIFY(s.fake().boxes.empty());
+}
+
 QTEST_MAIN(layout_test)
 #include "test_gui_layout.moc"
